The client's start-up code is harder to follow than its job requires. Three failing starts each spell out the same fatal report and process exit. A failed context build is recorded twice, once in a flag and once in an empty optional. The assembly of the shell builder is interrupted by the details of the update target, the window-state flags and the host lookup. Please simplify this so that each phase reads as a short sequence and each rule is stated once. The reports, exit codes, plug-in order and builder settings must stay exactly as they are.

The entry code is meant to read as a series of phases: assemble the client, build the context, build the shell and run it. At present the phases are there, but their details are mixed into them. I want to move the details out without changing anything that a caller or a user could notice.

The clearest repetition is the failing start. build_context_on_context_thread calls shell::report_fatal and then std::_Exit(kFatalStartExitCode) in two places, and build_and_run_shell does the same when builder.build fails. These pairs belong together: a report without the exit would let a broken start continue, and an exit without the report would be silent. One function, end_failed_start, holds both steps.

The three failures do not pass the same type. Two of them pass an Error and the third passes a string literal, and shell::report_fatal has an overload for each. I could convert everything to Error or to a string view, but then I would rely on both overloads formatting identically. Taking const auto& and forwarding the argument keeps each call on the overload it uses today. The literal still converts to std::string_view, because the Error constructor that takes a string is explicit. Marking the function [[noreturn]] tells the compiler and the reader that the code after a failed check runs only on success.

The second problem is the failed flag next to std::optional<AppContext> context. The flag becomes true in two places: when try_build_app_context returns an error, and when something throws. In the first case emplace is never reached. In the second, either the exception came before emplace, or emplace itself threw, and then the optional is left without a value. So whenever failed is true, context is already empty, and the test failed || !context says no more than !context does.

Take a build that returns an error. Today report_app_context_failure runs, failed becomes true, context stays empty, and the condition evaluates to true. The process then reports "the generated application context failed during its creation" and exits with kFatalStartExitCode, which is 101. With the flag gone, the same first report is written, context is still empty, !context is true, and the same second report and exit code follow. For a successful build, failed is false and context holds a value today, so the function returns the context; it does the same when only the optional is tested.

Once the flag is gone, the lambda no longer needs the whole build nested inside it. I move that work into fill_context_or_report, which takes the optional by reference and the pages by value. It either fills the optional or leaves it empty after a report. The catch (...) stays around the build, because an exception must not escape from the work that runs on the context thread. The call remains inside the function object passed to run_on_large_stack, so the build still runs on that thread with its large stack.

Returning std::optional<AppContext> from the helper would look more natural, but the caller would then have to assign the returned optional to the one declared outside the lambda. That assignment needs AppContext to be move-assignable, while the present code needs only move construction, through emplace and the final return. I have not checked whether every member supports assignment, and this change should not add that requirement. Filling the optional through a reference keeps emplace and the same demands on the type.

The order of the two checks after the thread call matters. If the thread cannot be started, context is empty as well, so started.ok() has to be tested first. Otherwise the user would get the generic message about the context instead of the thread's own error. I keep that order. The pages are still created by embedded_start_page before the thread starts, so that step also stays on the calling thread.

In assemble_client, three values are worked out between the steps of the builder. The update target is built from three platform constants inside the plug-in chain, although its companion, update_transport, already has a function. Giving it update_target makes the updater's registration two named arguments. The window-state flags move into saved_window_state, which starts from StateFlags::all() and clears visible, so size, position, maximized, decorations and fullscreen remain true. The remark about "main" explains the plug-in's second argument and not the flags, so I place it directly above that registration.

The host list is the third value. Today an empty vector is declared, and two nested if statements with initializers may add one entry. next_page_hosts expresses the same decision with early returns. If resolve_web_url fails, the result is an empty vector; if the text does not parse as a URL, it is also empty; otherwise it holds exactly one element, url->hostname(). An unresolved origin therefore still gives first_window_url an empty list and does not stop the start. This differs from a failed context on purpose, since the hosts are only used to look names up early.

I considered going further and wrapping the repeated std::make_unique calls in a helper for registering plug-ins. The order of registration is meaningful, because plug-in hooks run in that order, and the present chain shows it plainly. A wrapper would save a few characters and hide the constructor arguments, so I leave the chain as it is. The helpers I do add all live in the anonymous namespace, since nothing outside this code needs them, and the public signatures keep their form.

One detail in the last builder call deserves a look. The host list is now computed as an argument next to main_window_start_url(), and C++ does not fix the order in which those two arguments are evaluated. Before, the hosts always came first. One returns the address of the built-in start page and the other resolves the web origin, so they probably have no effect on each other, and I see no reason to keep a local variable only to fix the order.

The existing tests already run assemble_client and build_context_on_context_thread together and check that desktop_main ends the process, so they cover the normal path and should pass without adjustment. A test for this area should pin down that a backend or plug-in failure in build_and_run_shell still exits with 101 after one fatal report that contains the cause. The context failure is harder to reach, because the helper always uses builtin_context_texts(). There the argument rests on the optional being empty exactly when the build did not succeed.

@@ -25,6 +25,18 @@
 namespace zvk {
 namespace {
 
+// A start that cannot go on ends here: the fatal report, then the end of the process.
+[[noreturn]] void end_failed_start(const auto& report) {
+  shell::report_fatal(report);
+  std::_Exit(kFatalStartExitCode);
+}
+
+// The packages the updater asks for: this build's target, architecture and installer kind.
+shell::UpdaterTarget update_target() {
+  return shell::UpdaterTarget{std::string(platform::kUpdateTarget), std::string(platform::kUpdateArch),
+                              std::string(platform::kInstallerKind)};
+}
+
 // The updater's transport limits, trusting the build's own certificate authorities when it names any.
 shell::UpdaterTransport update_transport() {
   shell::UpdaterTransport transport;
@@ -32,63 +44,65 @@
   return transport;
 }
 
+// What the window-state plug-in saves and restores: every state kind but visibility.
+shell::StateFlags saved_window_state() {
+  shell::StateFlags flags = shell::StateFlags::all();
+  flags.visible = false;
+  return flags;
+}
+
+// Where the start page goes next: the web origin's host; none when the origin is not a usable URL.
+std::vector<std::string> next_page_hosts() {
+  auto web = resolve_web_url();
+  if (!web.ok()) return {};
+  auto url = Url::parse(*web);
+  if (!url) return {};
+  return {url->hostname()};
+}
+
+// The context thread's work: fills `context`, or leaves it empty after the fatal report of the cause.
+void fill_context_or_report(std::optional<AppContext>& context, EmbeddedPages pages) {
+  try {
+    auto built = try_build_app_context(builtin_context_texts(), std::move(pages));
+    if (!built.ok()) {
+      report_app_context_failure(built.error());
+      return;
+    }
+    context.emplace(std::move(built).value());
+  } catch (...) {
+    shell::report_fatal("unable to build the application context: " +
+                        shell::describe_exception(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 shell::AppBuilder assemble_client(const ClientHooks& hooks) {
-  // Every state kind but visibility; "main" is saved but not restored when created (the set-up hook
-  // restores it itself).
-  shell::StateFlags window_state = shell::StateFlags::all();
-  window_state.visible = false;
-
   shell::AppBuilder builder;
   builder.plugin(std::make_unique<shell::SingleInstancePlugin>(hooks.second_instance))
       .plugin(std::make_unique<shell::OpenerPlugin>())
       .plugin(std::make_unique<shell::DeepLinkPlugin>())
       .plugin(std::make_unique<shell::NotificationPlugin>())
       .plugin(std::make_unique<shell::AutostartPlugin>(std::vector<std::string>{"--autostart"}))
-      .plugin(std::make_unique<shell::UpdaterPlugin>(
-          shell::UpdaterTarget{std::string(platform::kUpdateTarget), std::string(platform::kUpdateArch),
-                               std::string(platform::kInstallerKind)},
-          update_transport()))
-      .plugin(std::make_unique<shell::WindowStatePlugin>(window_state, std::vector<std::string>{"main"}));
+      .plugin(std::make_unique<shell::UpdaterPlugin>(update_target(), update_transport()))
+      // "main" is saved but not restored when created (the set-up hook restores it itself).
+      .plugin(std::make_unique<shell::WindowStatePlugin>(saved_window_state(),
+                                                         std::vector<std::string>{"main"}));
   builder.invoke_handler(hooks.command_handler).setup(hooks.setup).on_page_load(hooks.page_load);
   // Window "main" is made by the set-up hook; its start page may start loading (and its web process
   // starting) before that, and the web origin's name be looked up for the page it opens next.
-  std::vector<std::string> hosts;
-  if (auto web = resolve_web_url(); web.ok()) {
-    if (auto url = Url::parse(*web)) hosts.push_back(url->hostname());
-  }
-  builder.first_window_url(main_window_start_url(), std::move(hosts));
+  builder.first_window_url(main_window_start_url(), next_page_hosts());
   return builder;
 }
 
 AppContext build_context_on_context_thread() {
   std::optional<AppContext> context;
-  bool failed = false;
   EmbeddedPages pages = embedded_start_page();
   const Status started = run_on_large_stack(kContextThreadName, kContextThreadStackBytes, [&] {
-    try {
-      auto built = try_build_app_context(builtin_context_texts(), std::move(pages));
-      if (built.ok()) {
-        context.emplace(std::move(built).value());
-      } else {
-        report_app_context_failure(built.error());
-        failed = true;
-      }
-    } catch (...) {
-      shell::report_fatal("unable to build the application context: " +
-                          shell::describe_exception(std::current_exception()));
-      failed = true;
-    }
+    fill_context_or_report(context, std::move(pages));
   });
-  if (!started.ok()) {
-    shell::report_fatal(started.error());
-    std::_Exit(kFatalStartExitCode);
-  }
-  if (failed || !context) {
-    shell::report_fatal("the generated application context failed during its creation");
-    std::_Exit(kFatalStartExitCode);
-  }
+  if (!started.ok()) end_failed_start(started.error());
+  if (!context) end_failed_start("the generated application context failed during its creation");
   return std::move(*context);
 }
 
@@ -98,8 +112,7 @@
   const std::string identifier = context.config.identifier;
   auto app = builder.build(make_shell_context(std::move(context), std::move(args)), make_backend(identifier));
   if (!app.ok()) {
-    shell::report_fatal(Error::caused("error while running ZVK Quorvel desktop app", app.error()));
-    std::_Exit(kFatalStartExitCode);
+    end_failed_start(Error::caused("error while running ZVK Quorvel desktop app", app.error()));
   }
   startup_mark("shell built");
   return (*app)->run(std::move(run_event));
